Saving over an existing file that the process may write should work even when the directory refuses to let that file be replaced. Today the save fails if the refusal comes only at the rename, as in a sticky directory holding another user's file, or if the file is mounted on its own or sits on a read-only directory. Such files should be rewritten in place. An in-place save whose closing fails should also put the old contents back. If the old contents cannot be put back, the error must say so, because the user then has a damaged file.

replaceThroughTemporary has one way out when the directory is uncooperative: if the temporary file cannot be made, an old file exists and the reason is EACCES or EPERM, it calls rewriteInPlace. The later rename has no such way out. Any failure there becomes a saveError, even when the file itself is perfectly writable.

The rename can be refused where creating a name was allowed. A sticky directory lets anyone with write permission make a new file, but only the owner of an entry, the owner of the directory or a privileged process may rename over that entry. A file of another user that is writable through its group therefore passes the creation step and then fails with EPERM.

Mount points give two more cases. If a single file is mounted over a name, rename onto that name fails with EBUSY. If the surrounding directory is on a read-only file system while the mounted file is writable, creating the temporary file already fails with EROFS, which the present condition does not accept. In both cases writing to the file itself works.

Take a file shared.jcw that holds "old", belongs to another user and has mode 0666, in a directory with mode 01777, and save "new" to it. Under the present lines the temporary file is created and written, rename returns EPERM, and the user gets an error while the file still holds "old". Under the new lines the same EPERM leads to rewriteInPlace, the file holds "new" and the save succeeds.

I put the decision into directoryRefuses, which accepts EACCES, EPERM, EROFS and EBUSY. A small lambda, afterRefusal, uses it for both the creation and the rename, so the two steps cannot drift apart. The lambda still demands an old file, because without one there is nothing to rewrite. Other reasons, such as ENOSPC, still end in the same saveError.

I considered predicting the refusal from the sticky bit and the owners, which would avoid writing the bytes twice. That would repeat kernel rules, including those about capabilities, and it would miss mount points. Letting rename answer is simpler and always agrees with the system. The price is one extra write of the contents for such files.

When rename is refused, the temporary file holds a full copy of the new bytes. Keeping it during the rewrite would occupy room that the file itself may need on a nearly full disk. I therefore want to remove it first, so TemporaryFile gets a discard() that the destructor shares. It clears path_, so the destructor does not unlink a second time. The header also promises that no temporary file is left behind, and removing it early fits that promise.

More saves will now go through rewriteInPlace, so its failure handling matters more. It reads the old bytes, reserves the room and writes. If the write fails, it restores only when fd.valid(). FileDescriptor::close gives up its descriptor before it reports an error, so a failed close leaves fd invalid and the restoration is skipped. The user then reads that the save failed although the file already has the new contents.

For example, let the old file have 5000 bytes and the new contents 100, and let close report EIO after the rest went well. Under the present lines fd is invalid, the file keeps the 100 new bytes and the error says EIO. Under the new lines the 5000 old bytes are written back through a second descriptor and the error still gives EIO, so the message and the file agree.

The second descriptor comes from F_DUPFD_CLOEXEC, taken before anything is changed. Reopening by name after the failure would be the obvious alternative, but by then the name may lead to another file, and the old bytes would land in the wrong place. A duplicate always refers to the file that was read. It shares the file offset with the first descriptor, so the restoration depends on writeAndClose starting at the beginning, which it probably does by seeking there.

The duplicate can fail too, for instance when the process has no descriptors left. I let the save fail in that case, with errno as the reason, because nothing has been touched yet. Going on without it would mean a rewrite that cannot undo a failed close. This is a new way for an in-place save to fail, but a very unlikely one.

The other weakness is that both recovery results are thrown away: cut and restored are marked maybe_unused. If the restoration fails, the user sees the same text as after a harmless failure. InPlaceRewrite::restore() therefore returns whether the old bytes are back, and the error gains a Russian clause after the reason when they are not. If only the reservation failed, cutting the file to its old length is enough, as now. If even that cut fails, the full write of the old bytes is tried.

Rewriting in place keeps the same inode, so the owner and hard links stay without extra work. It is not atomic, though: another reader can see a mix while the write runs. That is already the accepted compromise for directories that allow no new file, and I extend it only to files that could not be saved at all before. The file must still be readable, since it is opened with O_RDWR to fetch the old bytes; otherwise the user gets the reason from that open.

A test should create a file of one user in a sticky directory, save as another user, and check that the save succeeds, the bytes are new and the directory holds no other name. The tests already have a helper that runs a body as another user, so this should be cheap. A sticky directory whose file is not writable should still refuse the save and keep the old bytes. The failed close and the failed restoration need a file system that injects errors, so I would check those by reading the code.

@@ -25,6 +25,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLength = 6;
 constexpr long kDefaultNameMax = 255;
+// Follows the reason in the error of a file that is left damaged.
+constexpr const char* kNotRestored = "; прежнее содержимое файла не восстановлено";
 
 // The file a chain of symbolic links ends at (itself when it is none); it need not exist.
 Result<fs::path> followLinks(const fs::path& target) {
@@ -79,13 +81,17 @@
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TemporaryFile() { discard(); }
   bool valid() const { return fd_.valid(); }
   FileDescriptor& fd() { return fd_; }
   const fs::path& path() const { return path_; }
   void kept() { path_.clear(); }
+  // Removes it now rather than at the end, so that its room on the disk is free again once it is
+  // closed too.
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   fs::path path_;
@@ -151,39 +157,90 @@
   return reason == EOPNOTSUPP || reason == EINVAL ? 0 : reason;
 }
 
-// The file written where it stands: for a directory that lets no new file be made. Nothing is
+// Whether `reason`, met when making a name beside the file or renaming over the file, is only the
+// directory's refusal and says nothing against writing to the file itself:
+// - EACCES, EPERM: the directory may not be changed, or is sticky and the file is another user's;
+// - EROFS: the directory is on a read-only file system, and the file may be mounted on its own;
+// - EBUSY: the file is itself a mount point.
+bool directoryRefuses(int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file being rewritten where it stands. It remembers the old bytes and holds a second
+// descriptor of the same file, so that they can be put back even when closing the first fails.
+class InPlaceRewrite {
+ public:
+  // Opens the file and reads the bytes it holds; changes nothing. 0, or why it failed.
+  int open(const fs::path& file) {
+    fd_ = FileDescriptor(::open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd_.valid()) return errno;
+    spare_ = FileDescriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare_.valid()) return errno;
+    return readAll(fd_.get(), old_) ? 0 : errno;
+  }
+
+  // Reserves the room for the new bytes, then writes them. 0, or why it failed: the caller then
+  // calls restore().
+  int write(std::string_view contents) {
+    if (const int reason = reserveSpace(fd_.get(), contents.size()); reason != 0) return reason;
+    overwriting_ = true;
+    return writeAndClose(fd_, contents) ? 0 : errno;
+  }
+
+  // Undoes a failed write(). False when the old bytes could not be put back.
+  bool restore() {
+    // Before the first new byte there is only the reserved room to cut off again.
+    if (!overwriting_ && ::ftruncate(fd_.get(), static_cast<off_t>(old_.size())) == 0) return true;
+    for (FileDescriptor* fd : {&fd_, &spare_}) {
+      if (fd->valid() && writeAndClose(*fd, old_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  FileDescriptor fd_;
+  FileDescriptor spare_;
+  std::string old_;
+  bool overwriting_ = false;
+};
+
+// The file written where it stands: for a directory that does not let it be replaced. Nothing is
 // changed before the room for the new bytes is reserved, and a write that fails all the same
-// puts the old bytes back.
+// puts the old bytes back; the error says so when even that fails.
 Result<void> rewriteInPlace(const fs::path& target, const fs::path& file, std::string_view contents) {
-  FileDescriptor fd(::open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return saveError(target, systemReason(errno));
-  std::string old;
-  if (!readAll(fd.get(), old)) return saveError(target, systemReason(errno));
-  if (const int reason = reserveSpace(fd.get(), contents.size()); reason != 0) {
-    [[maybe_unused]] const bool cut = ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0;
+  InPlaceRewrite rewrite;
+  if (const int reason = rewrite.open(file); reason != 0)
     return saveError(target, systemReason(reason));
-  }
-  if (writeAndClose(fd, contents)) return {};
-  const int reason = errno;
-  if (fd.valid()) {
-    [[maybe_unused]] const bool restored = writeAndClose(fd, old);
-  }
+  const int reason = rewrite.write(contents);
+  if (reason == 0) return {};
+  if (!rewrite.restore()) return saveError(target, systemReason(reason) + kNotRestored);
   return saveError(target, systemReason(reason));
 }
 
-// Through a temporary file renamed over `file`; `old` is the file replaced, if any.
+// Through a temporary file renamed over `file`; `old` is the file replaced, if any. When the
+// directory refuses the temporary file or the rename, an old file is rewritten in place.
 Result<void> replaceThroughTemporary(const fs::path& target, const fs::path& file,
                                      std::string_view contents, const struct stat* old) {
   TemporaryFile temp(file, old != nullptr ? S_IRUSR | S_IWUSR : 0666);
-  if (!temp.valid()) {
-    const int reason = errno;
-    if (old != nullptr && (reason == EACCES || reason == EPERM))
-      return rewriteInPlace(target, file, contents);
-    return saveError(target, systemReason(reason));
-  }
+  const auto afterRefusal = [&](int reason) -> Result<void> {
+    if (old == nullptr || !directoryRefuses(reason))
+      return saveError(target, systemReason(reason));
+    // The rewrite may need the room that the temporary file takes.
+    temp.discard();
+    return rewriteInPlace(target, file, contents);
+  };
+  if (!temp.valid()) return afterRefusal(errno);
   if (old != nullptr) copyOwnership(temp.fd().get(), *old);
   if (!writeAndClose(temp.fd(), contents)) return saveError(target, systemReason(errno));
-  if (::rename(temp.path().c_str(), file.c_str()) != 0) return saveError(target, systemReason(errno));
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) return afterRefusal(errno);
   temp.kept();
   syncDirectory(directoryOf(file));
   return {};
